Loading the saved menu images accepts data that can be read but contradicts itself: a command listed twice as having no image, a command both listed there and given a user image, or a negative user image index. Such data is damaged and leaves menu items in states the program never creates. LoadState should return FALSE for it and keep the current settings.

LoadState reads the no-image list and the menu user images into local collections and returns FALSE if either ReadObject call fails. Once both calls succeed, it replaces the members without looking at what was read. ReadObject can only tell whether a value is well formed as an archive. It knows nothing about the rules that connect the two collections, so a readable but contradictory pair counts as a successful load.

Those rules come from SetMenuItemImage. Hiding a command puts it on the no-image list and drops its menu user image, while showing it takes it off the list, and a negative index means that there is no user image. Suppose the stored list holds 301 twice and the map is empty. Today LoadState returns TRUE and m_commandsWithoutImages contains 301 twice. Showing the command again probably removes just one of the two entries, so the menu item would still count as having no image. With the check, the second 301 is found in the set of commands already seen, and LoadState returns FALSE before it touches a member. In the same way, a list holding 301 together with a map entry 301 to 9 loads today as a command that is both hidden and given image 9, and it is refused afterwards.

I considered repairing the data instead, by skipping duplicates and dropping one side of a conflict. For a command that appears in both collections, nothing says which side is right, so a repair would be a guess presented as a successful load. The header already promises that LoadState takes both values or neither and that a damaged value changes nothing, so refusing the pair fits that contract. The check belongs after both reads, because the conflict between the list and the map only shows once both are present, and before the first RemoveAll, so that the existing settings survive.

For the duplicate test I use a temporary CMap of the commands already seen rather than searching the rest of the list for each element, because a long stored list would make that search quadratic. Two empty collections pass, since neither loop runs. A user image index of 0 is valid and passes, and only values below 0 are refused. I do not add a rule about particular command IDs, because that is a separate question from whether the two values agree. The workspace calls LoadState without using its result, so for damaged data it simply continues with the settings it already has.

A test should store each of the three contradictions in turn, call LoadState on a manager that already has menu settings, and expect FALSE with those settings intact. It should also confirm that a state with one hidden command and a different command using user image 0 still loads with TRUE and gives both settings back.

@@ -68,6 +68,32 @@
         to.SetAt(nCommandID, nImage);
     }
 }
+
+// SetMenuItemImage lists a command once at most, never lists one that has a menu user image, and
+// stores no negative image. Stored values that break these rules are damaged, even when each of
+// them can be read.
+bool CommandManagerMenuImagesAgree(const CList<UINT, UINT>& commandsWithoutImages,
+                                   const CMap<UINT, UINT, int, int>& menuUserImages)
+{
+    // The commands met so far; searching the list again for each one would be slow for a long list.
+    CMap<UINT, UINT, int, int> listed;
+    for (POSITION pos = commandsWithoutImages.GetHeadPosition(); pos != nullptr;)
+    {
+        const UINT nCommandID = commandsWithoutImages.GetNext(pos);
+        if (listed.PLookup(nCommandID) != nullptr || menuUserImages.PLookup(nCommandID) != nullptr)
+            return false;
+        listed.SetAt(nCommandID, 1);
+    }
+    for (POSITION pos = menuUserImages.GetStartPosition(); pos != nullptr;)
+    {
+        UINT nCommandID = 0;
+        int nImage = 0;
+        menuUserImages.GetNextAssoc(pos, nCommandID, nImage);
+        if (nImage < 0)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 CZUVICommandManager* GetCommandManager()
@@ -160,6 +186,10 @@
     CommandManagerArchived map(menuUserImages);
     if (!registry.ReadObject(kCommandManagerNoImagesValue, list) ||
         !registry.ReadObject(kCommandManagerMenuImagesValue, map))
+        return FALSE;
+    // Which of two contradicting entries is right cannot be known, so the pair is refused whole
+    // rather than repaired.
+    if (!CommandManagerMenuImagesAgree(commandsWithoutImages, menuUserImages))
         return FALSE;
     m_commandsWithoutImages.RemoveAll();
     m_commandsWithoutImages.AddTail(&commandsWithoutImages);
